The header promises that a word with one dash names an option just as a word with two dashes does, so "-nome" should mean "--nome". The command-line tests barely hold the program to that, especially for the report options and their refusals. Please cover the one-dash spelling: the window and report options should read the same values either way, and the reports should word their complaints as Qt's parser does when it reads such words as whole names. Include the window's version option among report options, and the values for batch runs. The program's behaviour must not change.

The header for `LerLinhaDeComando` states that a word of one dash is an option name just as a word of two dashes is, and it gives "-ajuda" as the example. That rule matters to users, because Qt's own options such as -platform are written with one dash and people naturally mix the styles. In the refusal cases for the reports, nearly every option is spelled with two dashes, and "-h" is a single letter, so it says nothing about longer words. A regression to letter-by-letter parsing could therefore pass those refusal cases.

The first obstacle is in the test's own reference. `QueixaDosRelatorios` builds a `QCommandLineParser` and returns its `errorText()`, and the refusal loop compares the program against that text. The parser there keeps Qt's default single-dash mode, which is `ParseAsCompactedShortOptions`. In that mode a word after one dash is a run of one-letter options, which is exactly the reading that the header rules out for this program.

Take the line "--nome X -version". With the present helper, Qt looks up v, e, r, s, i, o and n separately, finds none of them and complains about seven unknown options. The program is documented to treat the word as one name, so it should complain about the single name version. Adding that line to the loop without touching the helper would make a correct program fail. With `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`, the helper also complains about the one name version, and the comparison becomes meaningful.

Changing the helper's mode must not weaken the cases that it already judges. Words with two dashes are parsed as long names in both modes. The only one-dash word among the present report refusals is "-h", a single letter, and both modes report it as the one unknown name h. So the expected text stays the same for the existing lines, and the new mode makes a difference only for longer one-dash words.

For the refusals I prefer running each line in both spellings over typing a second list by hand. A small helper, `ComUmTraco`, takes a finished line and drops one dash from each argument that starts with two. Values such as "X" and the program's name pass through untouched, and so does a word that already has one dash. The loop then asks the reference parser for its complaint separately for each spelling. That matters for a missing value, because Qt quotes the argument as it was given: "--hoje" without a value is quoted with two dashes and "-hoje" with one. Comparing the two refusals with each other would be wrong for that reason.

The comment above that loop says that help and version are both unknown options among report options, yet its list exercises only help names. I add "-version" and "-v" there. I do not add "--version", because the header says that this spelling is answered before anything else is looked at, so a refusal is not what the user gets for it. Lines made only of one-dash extras still gain something from the second pass, since the leading "--nome" becomes "-nome" in it.

For accepted lines the right check is different. Here the two spellings must produce the same `OpcoesLinhaDeComando`, so a new slot, `umTracoComoDois`, reads a window line, a single-report line, a batch line and the help line both ways. It compares the flags and the optional values that these options fill. It also requires `aceita` for both readings, and it prints the line when that fails. The line with "--fechar-apos=5" becomes "-fechar-apos=5", which covers the form with an equals sign as well as the form with a separate value.

Comparing two readings has a known blind spot: if both were empty, they would still agree. I therefore want some absolute expectations too. The batch options suit this well, so I read "-lote a.csv -pasta-pdf=P -hoje 01/01/2020" and expect "a.csv", "P" and "01/01/2020" in `lote`, `pastaPdf` and `hoje`, with `relatorios` set and the single-report fields unset. I also require that "-ajuda" sets `ajuda` outright. I do not assert that the reports accept this batch line, because they have complaints of their own beyond the parser's, and those still have to be checked elsewhere.

A few refusals need direct checks. "-zzz" must leave exactly "zzz" in `desconhecidas`, since letter-by-letter reading would leave three entries of z instead. "-fechar-apos" without a value must leave `aceita` false. In the window table I add "-sem-abertura sobra", whose answer is the same "argumento inesperado: sobra" as with two dashes, because the complaint concerns the leftover argument and not the option. I leave out the window's wording for an unknown "-zzz": the header does not settle how many dashes that message shows, and guessing would pin down something undocumented.

All of this stays within the tests and uses only what the header declares and what Qt offers on `QCommandLineParser`, `QString` and `QStringList`. No include is needed. The opening comment of the file gains a mention of the two spellings, so that the next person who adds an option knows that both are expected to work.

@@ -1,6 +1,7 @@
 // The window program's command line, read once: the values for the window and for the reports,
 // and each refusal in the words of the part that refuses it (the reports word the parser's
-// complaints as a parser of their own options alone would).
+// complaints as a parser of their own options alone would). An option's name may have one dash
+// or two before it, and both are read alike.
 #include <QCommandLineParser>
 #include <QTest>
 #include <vector>
@@ -19,9 +20,19 @@
     return r;
 }
 
-// A parser of the report options alone: the words its complaint has.
+// The same line with one dash where an option has two ("-nome" for "--nome").
+QStringList ComUmTraco(QStringList linha) {
+    for (QString& a : linha)
+        if (a.startsWith(QStringLiteral("--")))
+            a.remove(0, 1);
+    return linha;
+}
+
+// A parser of the report options alone: the words its complaint has. As in the program, a word
+// of one dash is one name and not a run of one-letter options.
 QString QueixaDosRelatorios(const QStringList& argumentos) {
     QCommandLineParser p;
+    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* nome : {"diretorio", "nome", "data", "pdf", "hoje", "lote", "pasta-pdf", "fechar-apos"})
         p.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), QStringLiteral("X")));
     p.addOption(QCommandLineOption(QStringLiteral("substituir")));
@@ -50,6 +61,13 @@
         QCOMPARE(r.pdf, std::optional<QString>(QStringLiteral("b.pdf"))); // the last one given
         QCOMPARE(RecusaDosRelatorios(r), QString());
 
+        const OpcoesLinhaDeComando l = LerLinhaDeComando(
+            Linha({"-lote", "a.csv", "-pasta-pdf=P", "-hoje", "01/01/2020"}));
+        QVERIFY(l.relatorios && !l.nome && !l.data && !l.pdf && !l.substituir);
+        QCOMPARE(l.lote, std::optional<QString>(QStringLiteral("a.csv")));
+        QCOMPARE(l.pastaPdf, std::optional<QString>(QStringLiteral("P")));
+        QCOMPARE(l.hoje, std::optional<QString>(QStringLiteral("01/01/2020")));
+
         // The version is answered whatever else the line holds; "-version" is not it.
         QVERIFY(LerLinhaDeComando(Linha({"--zzz", "--nome", "X", "--version"})).versao);
         QVERIFY(!LerLinhaDeComando(Linha({"-version"})).versao);
@@ -63,6 +81,7 @@
         } janela[] = {{{"-x"}, "opção desconhecida: -x"},
                       {{"--zzz", "sobra"}, "opção desconhecida: --zzz"},
                       {{"--sem-abertura", "sobra"}, "argumento inesperado: sobra"},
+                      {{"-sem-abertura", "sobra"}, "argumento inesperado: sobra"},
                       {{"--fechar-apos"}, "falta o valor da opção --fechar-apos"},
                       {{"--sem-abertura=1"}, "falta o valor da opção --sem-abertura=1"}};
         for (const auto& c : janela)
@@ -77,15 +96,47 @@
                                                              {"--zzz", "--data"},
                                                              {"--ajuda"},
                                                              {"-h"},
+                                                             {"-version"},
+                                                             {"-v"},
                                                              {"--help-all", "sobra"}}) {
             resto.insert(resto.begin(), {"--nome", "X"});
-            const QStringList linha = Linha(resto);
-            const QString esperada = QueixaDosRelatorios(linha);
-            QVERIFY2(!esperada.isEmpty(), qPrintable(linha.join(u' ')));
-            QCOMPARE(RecusaDosRelatorios(LerLinhaDeComando(linha)), esperada);
+            const QStringList doisTracos = Linha(resto);
+            for (const QStringList& linha : {doisTracos, ComUmTraco(doisTracos)}) {
+                const QString esperada = QueixaDosRelatorios(linha);
+                QVERIFY2(!esperada.isEmpty(), qPrintable(linha.join(u' ')));
+                QCOMPARE(RecusaDosRelatorios(LerLinhaDeComando(linha)), esperada);
+            }
         }
         QCOMPARE(RecusaDosRelatorios(LerLinhaDeComando(Linha({"--lote", "a.csv", "sobra"}))),
                  QStringLiteral("argumento inesperado: sobra"));
+    }
+
+    void umTracoComoDois() {
+        for (const std::vector<const char*>& argumentos :
+             std::initializer_list<std::vector<const char*>>{
+                 {"--sem-abertura", "--diretorio", "D", "--fechar-apos=5"},
+                 {"--nome=Maria", "--data", "01/01/1990", "--pdf", "a.pdf", "--substituir"},
+                 {"--lote=a.csv", "--pasta-pdf", "P", "--hoje", "01/01/2020"},
+                 {"--ajuda"}}) {
+            const QStringList linha = Linha(argumentos);
+            const OpcoesLinhaDeComando dois = LerLinhaDeComando(linha);
+            const OpcoesLinhaDeComando um = LerLinhaDeComando(ComUmTraco(linha));
+            QVERIFY2(dois.aceita && um.aceita, qPrintable(linha.join(u' ')));
+            QVERIFY(um.relatorios == dois.relatorios && um.ajuda == dois.ajuda);
+            QVERIFY(um.semAbertura == dois.semAbertura && um.substituir == dois.substituir);
+            QCOMPARE(um.diretorio, dois.diretorio);
+            QCOMPARE(um.fecharApos, dois.fecharApos);
+            QCOMPARE(um.nome, dois.nome);
+            QCOMPARE(um.data, dois.data);
+            QCOMPARE(um.pdf, dois.pdf);
+            QCOMPARE(um.hoje, dois.hoje);
+            QCOMPARE(um.lote, dois.lote);
+            QCOMPARE(um.pastaPdf, dois.pastaPdf);
+        }
+        QVERIFY(LerLinhaDeComando(Linha({"-ajuda"})).ajuda);
+        QVERIFY(!LerLinhaDeComando(Linha({"-fechar-apos"})).aceita);
+        // One unknown name, not three letters.
+        QCOMPARE(LerLinhaDeComando(Linha({"-zzz"})).desconhecidas, QStringList{QStringLiteral("zzz")});
     }
 };
 
